The pin tests capture the standard error of the start-up and direction operations, then discard it, so a stray complaint there goes unnoticed. Pin commands with arguments have to be passed through static variables, which makes longer scenarios awkward to write. Make the tests check both output streams for these operations, and let a test hand its arguments over directly. Also cover two sequences: start-up after pins 24, 5 and 0 were driven high must leave the start-up pins low, and refused PWM pins between ordinary pin commands must not disturb those commands. All existing expectations must stay.

The helper calls_of runs an action with the recorder on and captures both output streams. It returns the recorded calls and hands the two texts back only through optional pointers. When a caller passes no pointer for err, the text in printed_err is dropped without a word. The setinit test and the direction test both do this, because they pass &out and nothing more. The capture makes it worse than no capture at all, since the text does not even reach the console of the test run.

A concrete case shows the effect. Suppose leftBack wrote one line to standard error besides its two digitalWrite calls. Under the present lines, calls_of returns "digitalWrite 26 1" and "digitalWrite 24 0", out is empty, and both expectations hold, so the test passes. With the error text compared against an empty string, the same run fails and names leftBack in the message. For setinit as it should behave, standard output is "INIT OK!!\n" and standard error is empty, so the stricter check still passes.

The second weakness is the parameter type. The action is a plain function pointer, and a lambda converts to one only if it captures nothing. The pinvalue loop therefore copies c.pin and c.val into static locals before each row, and a comment has to explain why. Those statics outlive a row, so forgetting one assignment would silently test the previous row's value. I want the lambda to capture the row and call pinvalue(c.pin, c.val) itself.

I take the action as a const std::function<void()>&. It accepts setinit, the operation pointer of a direction row and a capturing lambda alike, so every kind of caller in these tests keeps working. A template parameter would do the same, but the cost of std::function is irrelevant here, and the plain signature is easier to read. The only thing this needs is the standard <functional> header.

For the results I return one small struct, Observed, with calls, out and err, instead of adding a third and fourth optional argument somewhere. I could also leave the pointers alone and simply pass &err in the two tests that omit it. That would fix today's gap, but the next test could fall into it again without any sign. With a struct, all three results are always in the caller's hands, and an ignored one is a visible choice in the test body. The helper then deserves a name that covers more than calls, so it becomes observe. It lives in an anonymous namespace, so no other file can depend on the old name.

The name of the struct needs some care. The body of a TEST is a member function of a class derived from testing::Test, and that base class has a private member called Run. A struct of that name would be hidden by it inside every test and would not compile. Observed and observe avoid that clash.

With the helper in that shape, sequences become easy to write, and I want two of them. The first concerns setinit. Its present test compares the calls it makes, but says nothing about pins that were already high. The stand-in offers gpio_sim_level, which returns the last level a pin was given. So the new test runs setinit, leftFront, rightFront and pinvalue(0, 1), and confirms that pins 24, 5 and 0 read 1. It then runs setinit again and expects level 0 on pins 24, 26, 5, 7 and 0. The check before the second setinit matters, because without it the zeros could simply be left over from the first one.

I start that scenario with setinit on purpose. The direction functions only write levels, as far as their recorded calls show, and I do not want the test to depend on whether the stand-in accepts a level for a pin that is not yet an output. Starting from setinit also makes the test independent of the order in which the tests run, since the stand-in's pin state probably lives as long as the process.

The second sequence mixes pin commands. The table exercises each command alone, so it never shows a refusal next to accepted commands. I call pinvalue with 24 and 1, 21 and 1, 3 and 2, 2 and 0, and finally 26 and 0. The expected calls are "pinMode 24 1", "digitalWrite 24 1", "pinMode 3 1", "pinMode 26 1" and "digitalWrite 26 0". Nothing appears for pins 21 and 2, and pin 3 gets a mode but no level, because its val is neither 0 nor 1.

The two streams of that sequence are worth pinning as well. Standard output carries exactly the lines for pins 24 and 26, in that order, and standard error carries one refusal for pin 21 followed by one for pin 2. I write both refusal texts out in full, since a comparison against the whole stream also catches a doubled or missing line. This is about successive calls to pinvalue only; whether the code that splits a received command goes on after a refusal is a matter for other tests.

The existing expectations must survive the rewrite untouched in meaning. A row such as 2147483647 with val 1 still expects its pinMode and digitalWrite calls and the same line on standard output, only now the values reach pinvalue through the captured row. The list for setinit keeps its ten entries and their order, and is merely wrapped differently to fit the longer first argument. What becomes stricter is the standard error of setinit and of the four direction operations, which has to be empty. That fits the declared behaviour, where the only message named for them is the start-up line.

@@ -1,15 +1,22 @@
 // Start-up pin set, direction operations and single-pin commands: the GPIO calls, in order.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "gpio_sim.h"
 #include "pin.h"
 
 namespace {
 
-// "operation a b" for each recorded call made by action, with its console output.
-std::vector<std::string> calls_of(void (*action)(), std::string* out = nullptr, std::string* err = nullptr) {
-  // The action is a plain function pointer, so a caller with arguments has to pass them through
-  // static storage. Older calls are cleared first, so the list holds this action's calls alone.
+// What an action did: "operation a b" for each recorded call, and its console output.
+struct Observed {
+  std::vector<std::string> calls;
+  std::string out, err;
+};
+
+// Runs action with the recorder on. The action may capture whatever arguments it needs.
+Observed observe(const std::function<void()>& action) {
+  // Older calls are cleared first, so the list holds this action's calls alone.
   gpio_sim_record(true);
   gpio_sim_clear_calls();
   testing::internal::CaptureStdout();
@@ -17,8 +24,6 @@
   action();
   std::string printed = testing::internal::GetCapturedStdout();
   std::string printed_err = testing::internal::GetCapturedStderr();
-  if (out != nullptr) *out = printed;
-  if (err != nullptr) *err = printed_err;
   std::vector<std::string> lines;
   for (const auto& call : gpio_sim_calls()) {
     // The name and the arguments are joined by spaces, so pin 24 set low reads "digitalWrite 24
@@ -28,20 +33,34 @@
     lines.push_back(line);
   }
   gpio_sim_record(false);
-  return lines;
+  return {lines, printed, printed_err};
 }
 
 }  // namespace
 
 TEST(Setinit, DirectionPinsAndPinZeroBecomeLowOutputsThenOneLine) {
-  std::string out;
-  auto calls = calls_of(setinit, &out);
+  const Observed seen = observe(setinit);
   // The whole list is compared, so an added call or another order fails too. Each pin is made an
   // output and set low before the next pin is touched.
-  EXPECT_EQ(calls, (std::vector<std::string>{"pinMode 24 1", "digitalWrite 24 0", "pinMode 26 1", "digitalWrite 26 0",
-                                             "pinMode 5 1", "digitalWrite 5 0", "pinMode 7 1", "digitalWrite 7 0",
-                                             "pinMode 0 1", "digitalWrite 0 0"}));
-  EXPECT_EQ(out, "INIT OK!!\n");
+  EXPECT_EQ(seen.calls,
+            (std::vector<std::string>{"pinMode 24 1", "digitalWrite 24 0", "pinMode 26 1", "digitalWrite 26 0",
+                                      "pinMode 5 1", "digitalWrite 5 0", "pinMode 7 1", "digitalWrite 7 0",
+                                      "pinMode 0 1", "digitalWrite 0 0"}));
+  EXPECT_EQ(seen.out, "INIT OK!!\n");
+  EXPECT_EQ(seen.err, "");
+}
+
+TEST(Setinit, LowersPinsThatWereDrivenHighBefore) {
+  observe([] {
+    setinit();
+    leftFront();
+    rightFront();
+    pinvalue(0, 1);
+  });
+  // Without this check the zeros below could be left over from the first setinit.
+  for (int pin : {24, 5, 0}) EXPECT_EQ(gpio_sim_level(pin), 1) << pin;
+  observe(setinit);
+  for (int pin : {24, 26, 5, 7, 0}) EXPECT_EQ(gpio_sim_level(pin), 0) << pin;
 }
 
 TEST(Direction, EachOperationWritesPinOneThenPinTwo) {
@@ -59,9 +78,10 @@
       {"rightBack", rightBack, {"digitalWrite 5 0", "digitalWrite 7 1"}},
   };
   for (const Case& c : cases) {
-    std::string out;
-    EXPECT_EQ(calls_of(c.operation, &out), c.calls) << c.name;
-    EXPECT_EQ(out, "") << c.name;
+    const Observed seen = observe(c.operation);
+    EXPECT_EQ(seen.calls, c.calls) << c.name;
+    EXPECT_EQ(seen.out, "") << c.name;
+    EXPECT_EQ(seen.err, "") << c.name;
   }
 }
 
@@ -94,15 +114,25 @@
       {2147483647, 1, {"pinMode 2147483647 1", "digitalWrite 2147483647 1"}, "pin:2147483647 为高电平\n"},
   };
   for (const Case& c : cases) {
-    // Static, because the lambda must capture nothing to convert to the function pointer that
-    // calls_of takes, and it can name static locals without a capture. They outlive a row, so each
-    // row sets both.
-    static int pin, val;
-    pin = c.pin;
-    val = c.val;
-    std::string out, err;
-    EXPECT_EQ(calls_of([] { pinvalue(pin, val); }, &out, &err), c.calls) << c.pin << "," << c.val;
-    EXPECT_EQ(out, c.out) << c.pin << "," << c.val;
-    EXPECT_EQ(err, c.err) << c.pin << "," << c.val;
+    const Observed seen = observe([&c] { pinvalue(c.pin, c.val); });
+    EXPECT_EQ(seen.calls, c.calls) << c.pin << "," << c.val;
+    EXPECT_EQ(seen.out, c.out) << c.pin << "," << c.val;
+    EXPECT_EQ(seen.err, c.err) << c.pin << "," << c.val;
   }
 }
+
+TEST(Pinvalue, RefusedPwmPinsDoNotDisturbTheCommandsAroundThem) {
+  const Observed seen = observe([] {
+    pinvalue(24, 1);
+    pinvalue(21, 1);
+    pinvalue(3, 2);
+    pinvalue(2, 0);
+    pinvalue(26, 0);
+  });
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"pinMode 24 1", "digitalWrite 24 1", "pinMode 3 1", "pinMode 26 1",
+                                                  "digitalWrite 26 0"}));
+  EXPECT_EQ(seen.out, "pin:24 为高电平\npin:26 为低电平\n");
+  EXPECT_EQ(seen.err,
+            "boatd: pin command for pin 21 refused: it is the left motor's PWM pin\n"
+            "boatd: pin command for pin 2 refused: it is the right motor's PWM pin\n");
+}
